The SFTP session can tell the size of a remote file, but these tests never ask it for one, so a wrong or truncated answer would go unnoticed.

Please cover size requests. They should be checked for a file that has just been overwritten by a put, for a large uploaded file, and in the current folder after a dropped connection. Also cover an empty file, a file that has changed on the server, a file longer than 32 bits can count, a missing file, and two requests made together. The existing checks must stay as they are, and the tests should pass with the session unchanged.

SftpSession overrides fileSize, and the job it returns carries the answer in RemoteJob::size, a std::int64_t that starts at -1. The tests here check transfers, listings and reconnecting, but they never make that request. If the session answered with a size cut to 32 bits, or looked the name up in the wrong folder, each of them would still pass.

The places that already prepare suitable files show the gap well. After the second put in the Polish-named folder, the test compares fileBytes(onServer) with newer and then goes straight on to the file's rights. After the large upload it compares the stored bytes with big and then downloads the file. In both places the true length is known on the test's side and the file is on the server, so asking for the size costs one request and has an exact expected value.

The first obstacle is how a test reads the answer. The shared await helper copies a finished job into an Outcome, because the job deletes itself after its done signal, and Outcome has no field for the size. Reading job->size after await returns would therefore risk touching a deleted object. The size has to be copied while done is being delivered.

I could give Outcome a size field, but that struct belongs to a header that probably serves other session tests too, and this need is local. I prefer a small sizeOf member on the fixture. It makes the request, connects a handler that stores job->size through a pointer, and then returns await(job). Its handler is connected before the one inside await, and Qt calls directly connected slots in connection order, so the size is stored before await stops its loop. Returning the ordinary Outcome lets each test print the Polish error on failure, as the neighbouring checks do.

In the overwrite case, the request uses the same bare name that the put used, and the session's current folder is the one with the Polish name. The expected value is newer.size(). This pins two things together: the name is resolved in the current folder, and the answer describes the replaced file. The request should not alter the file, so the check of its rights that follows keeps its meaning.

In the large-file test, I ask for the size right after the stored bytes are compared. The byte comparison already proves that the upload is complete on disk, so a mismatch in the size can only point at the size request and not at the transfer. The expected value is big.size(), the same quantity that lastProgress is compared with just above.

The dropped-connection test ends with a listing that must succeed after the download was cut. I add a size request for duzy.bin after it, expecting 100 * 1024 * 1024, which is 104857600 bytes. The file sits in www, and the request gives only its bare name, so a session that had reconnected but lost its folder would look in the wrong place and fail. The listing checks ok but not the folder at that point, so the size request makes the final step a little stricter as well.

The remaining cases need files that the existing tests do not make, so they get a test of their own. It begins with raport.txt missing. I require that the job finishes and is not ok, and that the session is still connected, because a missing file is the server's answer and not a broken connection. I do not pin the error's wording, nor the value left in size after a failure: I would be guessing at both, and a caller should look at the error first anyway.

Next, the test creates raport.txt empty and expects a success with 0. This boundary matters because 0 is a real size while -1 is only the job's initial value, and code that treats zero as a failure would confuse the two. The test then writes five bytes to the same file directly in the served folder and expects 5. Since the session does not take part in that write, an answer remembered from the previous request would still be 0 and would fail the check.

For the 32-bit boundary I use a file of 5 GiB plus 7 bytes, which is 5368709127. Uploading that much would be slow, so the test creates an empty file in the served folder and extends it with QFile::resize. On the file systems commonly used for temporary folders this leaves a sparse file that takes almost no space. Today no check would notice a size cut to its low 32 bits. With the new test, such a cut would give 1073741831 instead of 5368709127, and the comparison would fail. The extra 7 bytes keep the low part from being a round number. The resize is asserted, so a file system that refuses such a file is reported there and not as a wrong size.

The two requests made together fit naturally at the same point. The request for raport.txt is made first and not awaited, and its size is copied in its own done handler. The request for ogromny.bin follows through sizeOf. Because the session runs its jobs one after another, the first is finished by the time the second returns, so both values can be checked: 5 for the first and 5368709127 for the second. If the answers were mixed up between jobs, the very different numbers would show it.

Beyond these checks, only the comment at the top of the file needs to change, since it lists what the tests cover and should name file sizes too. No program code changes, and no existing check is altered. I also leave out asking for the size of a folder, because what the session should answer there is not settled by its interface, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
-// The remote session over SFTP against OpenSSH's sshd on 127.0.0.1: files and folders, large
-// files, abort, a dropped connection, keep-alive, host keys (unknown, known, hashed, changed) and
-// the logins (key file with and without passphrase, ssh-agent, password).
+// The remote session over SFTP against OpenSSH's sshd on 127.0.0.1: files and folders, file
+// sizes, large files, abort, a dropped connection, keep-alive, host keys (unknown, known, hashed,
+// changed) and the logins (key file with and without passphrase, ssh-agent, password).
 #include "job_outcome.h"
 #include "ssh_test_server.h"
 
@@ -88,6 +88,14 @@
         ASSERT_EQ(connected.directory, root.path().toStdString());
     }
 
+    // Asks for the size of a remote file and blocks on the job. Outcome has no field for the size
+    // and the job deletes itself after done, so the size is copied out while done is delivered.
+    Outcome sizeOf(const std::string& remoteFile, std::int64_t* size) {
+        RemoteJob* job = session->fileSize(remoteFile);
+        QObject::connect(job, &RemoteJob::done, [job, size] { *size = job->size; });
+        return await(job);
+    }
+
     QByteArray knownHostsBytes() const { return fileBytes(knownHosts); }
 
     TempDir root;  // served
@@ -161,6 +169,11 @@
     ASSERT_TRUE(over.ok) << str(over.error);
     EXPECT_FALSE(over.storedDirectly);
     EXPECT_EQ(fileBytes(onServer), newer);
+    // The bare name is looked up in the current folder, and the size is the newer file's.
+    std::int64_t size = -1;
+    const Outcome sized = sizeOf(file, &size);
+    ASSERT_TRUE(sized.ok) << str(sized.error);
+    EXPECT_EQ(size, newer.size());
     // The mask leaves WriteOwner on and the group and other read bits off. That is the 0600 set
     // above, still in place after the replacement.
     EXPECT_EQ(QFileInfo(onServer).permissions() &
@@ -205,11 +218,50 @@
     EXPECT_EQ(stored.lastProgress, big.size());
     // EXPECT_TRUE with == is used here, so a failure does not print two 50 MB arrays.
     EXPECT_TRUE(fileBytes(root.path() + QStringLiteral("/duży.bin")) == big);
+    std::int64_t size = -1;
+    const Outcome sized = sizeOf("duży.bin", &size);
+    ASSERT_TRUE(sized.ok) << str(sized.error);
+    EXPECT_EQ(size, big.size());
     const QString copy = local.file(QStringLiteral("kopia.bin"));
     const Outcome fetched = await(session->get("duży.bin", copy));
     ASSERT_TRUE(fetched.ok) << str(fetched.error);
     EXPECT_EQ(fetched.lastProgress, big.size());
     EXPECT_TRUE(fileBytes(copy) == big);
+}
+
+TEST_F(Sftp, TellsTheSizeOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(connectTrusting());
+    // A missing file has no size: the job ends with an error, and the connection stays.
+    std::int64_t size = -1;
+    const Outcome missing = sizeOf("raport.txt", &size);
+    EXPECT_TRUE(missing.finished);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(session->connected());
+
+    // An empty file is 0 bytes long, which is an answer and not a failure.
+    root.write(QStringLiteral("raport.txt"), "");
+    const Outcome empty = sizeOf("raport.txt", &size);
+    ASSERT_TRUE(empty.ok) << str(empty.error);
+    EXPECT_EQ(size, 0);
+
+    // The file grows behind the session's back, so the size must come from the server each time.
+    root.write(QStringLiteral("raport.txt"), "12345");
+    const Outcome grown = sizeOf("raport.txt", &size);
+    ASSERT_TRUE(grown.ok) << str(grown.error);
+    EXPECT_EQ(size, 5);
+
+    // A size that does not fit in 32 bits. The file is only extended, never filled, so it takes
+    // hardly any space on the disk.
+    const qint64 huge = 5LL * 1024 * 1024 * 1024 + 7;
+    ASSERT_TRUE(QFile::resize(root.write(QStringLiteral("ogromny.bin"), ""), huge));
+    // The first request is not awaited before the second is made; each must get its own answer.
+    std::int64_t firstSize = -1;
+    RemoteJob* first = session->fileSize("raport.txt");
+    QObject::connect(first, &RemoteJob::done, [&] { firstSize = first->size; });
+    const Outcome second = sizeOf("ogromny.bin", &size);
+    ASSERT_TRUE(second.ok) << str(second.error);
+    EXPECT_EQ(firstSize, 5);
+    EXPECT_EQ(size, huge);
 }
 
 TEST_F(Sftp, AbortEndsTheTransferAndTheWaitingJobs) {
@@ -289,6 +341,11 @@
     EXPECT_FALSE(QFile::exists(local.file(QStringLiteral("duzy.bin"))));
     const Outcome after = await(session->list());
     EXPECT_TRUE(after.ok) << str(after.error);
+    // The bare name is found only in www, so the session is in that folder again.
+    std::int64_t size = -1;
+    const Outcome sized = sizeOf("duzy.bin", &size);
+    ASSERT_TRUE(sized.ok) << str(sized.error);
+    EXPECT_EQ(size, 100 * 1024 * 1024);
 }
 
 TEST_F(Sftp, KeepsAnIdleConnectionAliveAndStopsWhenTold) {
